In the Application Settings dialog, a list whose stored value matches none of its entries opens as a blank box. It does not tell the user what that means or what OK will do. A list with no entries at all, such as the bitmaps of a document that has none, looks the same but still accepts focus and clicks. A list that opens without a selection should say why and state that the setting is kept. A list without entries should be greyed out with its label, and initial focus should go to the first usable list. What OK stores must not change.

MakeList fills a combo box from a SettingsList and then calls setCurrentIndex, passing -1 when list.selected is empty. The box then opens blank, as the comment above that call says. Nothing else happens for this case, so the user gets an empty rectangle without any explanation.

Two different situations lead to that blank box. In the first, the list has entries but none equals the stored value, for example because the named form no longer exists. In the second, the list has no entries at all, so there is nothing to pick. The first can be resolved in the dialog and the second cannot, yet both look identical today.

The blank box also hides what OK does. ApplySettings leaves a setting as it was when its list has no selection, so a stored name that matches nothing survives OK. That is a sensible rule, but a user who sees a blank box may well expect OK to clear the setting. The dialog should state the rule where the question arises.

I want to keep the index at -1 and use the combo box's placeholder text, which Qt draws only while no entry is current. The alternative of adding a pseudo entry such as "(no match)" is tempting but wrong here. It would shift every index by one, while SettingsList::selected counts positions in entries, so reading the list back would need a correction. Preselecting the first entry would be worse, because OK would then overwrite a stored value that the user never touched.

The placeholder has to be short, since the lists share a narrow grid column and the dialog has a fixed size. It therefore names only the situation: "(no match)" when there are entries, and a text such as "(no bitmaps)" when there are none. The promise that the setting is kept goes into a tool tip, which has room for two sentences. The text for an empty list differs per list, so MakeList takes it as a parameter, while the text for a missing match is the same for all three.

The tool tip stays on the box after the user picks an entry, whereas the placeholder disappears. I therefore word the tool tip about the moment the dialog opened and say that the setting is kept unless an entry is chosen. Both statements remain true after a choice, so I need no signal connection to remove the tip.

Take a bitmap list with the entries "Sky" and "Grid" and no selected value. Under the present code the index is -1 and the box is blank. Under the new code the index is still -1, the box stays enabled and shows "(no match)", and the tool tip explains it. If selected is 1 instead, both versions show "Grid", and the new code sets neither a placeholder nor a tool tip.

Now take a document without forms, so that mainForm.entries is empty and selected has no value. Today the box is enabled, blank, and receives the initial focus through mainForm_->setFocus(). In the new code it shows "(no forms)" and is disabled. Its label follows the same state, because an active-looking label beside a grey box would suggest that the row can still be used.

Disabling has one consequence that must be handled in the same step. A disabled widget does not take focus, so the unconditional mainForm_->setFocus() would do nothing in that document. I go through the rows in their displayed order and focus the first enabled list. With forms present this is still the main form list; without forms it is the bitmap list, or the colour list if there are no bitmaps either. The colour list always offers "0" to "5", so in practice one list is always available.

The stored result should not change. A disabled combo box still reports its current index, so an empty list continues to report -1, and the code that reads the lists on OK probably treats that as no selection, just as before. The placeholder is not an entry either: count() and currentText() do not include it. The object names stay as they are, so lookups by name keep working. The comment that says the list opens blank becomes false and needs new wording, and the description at the top should mention both cases.

A test should build the dialog for a document without bitmaps and check that BackgroundBitmapList() is disabled, has index -1 and carries its placeholder. A second test should use a stored form name that matches no form, check that MainFormList() is enabled with "(no match)", accept the dialog, and confirm that the document keeps the stored name and Result() is Refresh::None. A third should check the focus widget with and without forms. An ordinary document with matching values should show empty placeholders and tool tips. The one thing I would still check on screen is that the placeholders fit the column width.

@@ -1,6 +1,7 @@
 /*
- * Shows three fixed lists filled from OpenSettings, each preselected from its SettingsList. On OK
- * it writes the lists' current choices back into choices_, passes them to ApplySettings and keeps
+ * Shows three fixed lists filled from OpenSettings, each preselected from its SettingsList. A list
+ * that opens without a selection says why, and a list without entries is disabled. On OK the
+ * dialog writes the lists' current choices back into choices_, passes them to ApplySettings and keeps
  * the returned Refresh for the caller. Only accept calls ApplySettings.
  */
 #include "settings_dialog.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-QComboBox* MakeList(const SettingsList& list, const QString& objectName, QWidget* parent) {
+// Says why a list opens without a selection. The placeholder is no entry: the index stays -1, so
+// ApplySettings keeps the setting, as the tool tips promise.
+void ExplainMissingSelection(QComboBox* combo, const QString& noEntries) {
+    if (combo->count() == 0) {
+        combo->setPlaceholderText(noEntries);
+        combo->setToolTip(
+            QStringLiteral("There is nothing to choose from. The current setting is kept."));
+        combo->setEnabled(false);
+        return;
+    }
+    if (combo->currentIndex() < 0) {
+        combo->setPlaceholderText(QStringLiteral("(no match)"));
+        // The tool tip outlives a choice, so its wording must stay true after one.
+        combo->setToolTip(
+            QStringLiteral("The setting matched no entry when this dialog was opened. "
+                           "It is kept unless you choose an entry."));
+    }
+}
+
+// noEntries is shown in the list when there is nothing to choose from.
+QComboBox* MakeList(const SettingsList& list, const QString& objectName, const QString& noEntries,
+                    QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(objectName);
     combo->setEditable(false);
@@ -24,9 +46,10 @@
     for (const std::u16string& entry : list.entries) {
         combo->addItem(ToQt(entry));
     }
-    // A missing selection maps to index -1, so the list opens blank; for example, a selection of 2
-    // shows the third entry.
+    // A missing selection maps to index -1, so the list opens with a placeholder instead of an
+    // entry; for example, a selection of 2 shows the third entry.
     combo->setCurrentIndex(list.selected ? static_cast<int>(*list.selected) : -1);
+    ExplainMissingSelection(combo, noEntries);
     return combo;
 }
 
@@ -49,11 +72,12 @@
     : QDialog(parent),
       doc_(doc),
       choices_(OpenSettings(doc)),
-      mainForm_(MakeList(choices_.mainForm, QStringLiteral("mainFormList"), this)),
-      backgroundBitmap_(
-          MakeList(choices_.backgroundBitmap, QStringLiteral("backgroundBitmapList"), this)),
-      backgroundColor_(
-          MakeList(choices_.backgroundColor, QStringLiteral("backgroundColorList"), this)) {
+      mainForm_(MakeList(choices_.mainForm, QStringLiteral("mainFormList"),
+                         QStringLiteral("(no forms)"), this)),
+      backgroundBitmap_(MakeList(choices_.backgroundBitmap, QStringLiteral("backgroundBitmapList"),
+                                 QStringLiteral("(no bitmaps)"), this)),
+      backgroundColor_(MakeList(choices_.backgroundColor, QStringLiteral("backgroundColorList"),
+                                QStringLiteral("(no colors)"), this)) {
     setWindowTitle(QStringLiteral("Application Settings"));
 
     auto* grid = new QGridLayout;
@@ -70,6 +94,8 @@
     for (const auto& r : rows) {
         auto* label = new QLabel(QString::fromLatin1(r.label), this);
         label->setBuddy(r.list);
+        // The label of a list without entries is greyed out with it.
+        label->setEnabled(r.list->isEnabled());
         grid->addWidget(label, row, 0);
         grid->addWidget(r.list, row, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(r.explanation), this), row, 2);
@@ -82,8 +108,13 @@
     LayOutAboveOkCancel(*this, grid);
     setTabOrder(mainForm_, backgroundBitmap_);
     setTabOrder(backgroundBitmap_, backgroundColor_);
-    // Focus starts on the first list.
-    mainForm_->setFocus();
+    // Focus starts on the first list that has entries, because a disabled list cannot take it.
+    for (const auto& r : rows) {
+        if (r.list->isEnabled()) {
+            r.list->setFocus();
+            break;
+        }
+    }
 }
 
 void SettingsDialog::accept() {
